The title and subtitle in the top band, and the title in the document window's strip, are drawn at one fixed size however narrow the widget is. When there is not enough width, they run into the right edge and are cut through the middle of a letter, which looks like a painting fault. Text that does not fit should get smaller down to a readable limit, then end in an ellipsis, and disappear when hardly any room is left. It should also keep a small gap before the right edge. Where there is enough room, the artwork should look as it does today.

The band and the strip each set a font with a fixed pixel size and pass a fixed string to `drawText`. The band's title uses 24 pixels, its subtitle 12, and the strip's title 20. Nothing in those lines compares the width of the text with the width of the widget, so a narrow window gets exactly the same drawing as a wide one, only with less of it on screen.

The band has a second weakness in its rectangles. The title's rectangle starts at `24 + size` and is `width()` wide, so its right side lies `24 + size` pixels beyond the widget. The subtitle's rectangle does the same from `26 + size`. Left-aligned text in a wide window hides this, but it means that the rectangle cannot serve as a measure of the available room. Asking Qt to elide to that width would give a string that still runs off the edge.

The strip is slightly better off, because `rect().adjusted(14, 0, 0, 0)` ends at the widget's right edge. There the text is clipped at the correct place, but it is still clipped through a letter, and text that just fits touches the edge.

The first thing I need is therefore an honest text area. A small helper, `textArea`, takes the left position and the widget's width and ends the rectangle `kTextMargin` pixels before the right edge. I choose 14 for the margin because the strip already indents its title by 14 pixels on the left, so its text gets the same gap on both sides. The left position, top and height stay what each call passes now, and these decide where left-aligned, vertically centred text lands.

For text that is too wide, I see three simple choices: wrap it, elide it or shrink it. Wrapping does not suit the layout, because the band's title area is only `height() - 18` pixels high and the subtitle occupies a 20-pixel row near the bottom. Eliding at once would drop part of the program's title although a slightly smaller font could show all of it. Shrinking without a limit would end in unreadable text. I combine the last two: shrink first, down to a floor, and elide only what is still too wide there.

The floors are 16 pixels for a title and 10 for the subtitle. The band's title can come down from 24 and the strip's from 20 and still look like a heading, while the subtitle starts at 12 and has little to give. Both titles share one floor, so they behave alike at their narrowest.

The search for the size steps down one pixel at a time and measures the text at each step. A proportional calculation from one measurement would be shorter, but hinting and rounding mean that advances do not scale exactly with the pixel size, so its result would need checking anyway. The loop takes at most eight steps for the band's title, four for the strip's and two for the subtitle, which is cheap enough inside a paint event. I measure with `QFontMetrics` built for the painter's device, so the measurement belongs to the surface that is being painted.

Some numbers make the difference concrete. Suppose `size` is 66 and the band is 300 pixels wide. Today the title's rectangle starts at x = 90 and is 300 pixels wide, so it reaches to 390 and only 210 pixels of it are on the widget. With the new area the width is 300 minus 14 minus 90, which is 196. If the title measures 250 pixels at 24 pixels and scales roughly in proportion, it needs about 198 at size 19 and about 188 at size 18, so it is drawn whole at 18. Under the present lines it loses its last 40 pixels.

With the same band at 200 pixels, the area is 96 pixels wide. The title would still need about 167 pixels at the floor of 16, so the loop stops there and `elidedText` shortens the string with an ellipsis on the right. At 140 pixels the area is only 36 pixels wide, and at that width an ellipsis would take up most of the room. I treat anything under 40 pixels as no room at all and draw no text. The same check covers widths of zero or less, which `textArea` produces when the widget is narrower than the text's left position plus the margin.

The subtitle starts two pixels further right than the title, so its area is always two pixels narrower. There is thus a span of two widths, 144 and 145 pixels in this example, where the title is still drawn and the subtitle is not. That is harmless, and I do not want to couple the two lines just to remove it.

A window with enough room should not change. The font reaches `setFont` at its own pixel size because the loop never runs, `elidedText` gives back a string that fits, and the pen colours are still white and `kGold`. The exception is text that fits the widget today but ends within the last 14 pixels. It now shrinks a little to keep the margin, and that is the gap the task asks for.

All three places need the same sequence of checking the room, choosing the size, eliding and drawing, so I put it in one function, `drawFitted`, and let each widget pass its area, font, floor and colour. The widgets keep building their own fonts, since the band and the strip begin from different sizes. Everything stays in the unnamed namespace, so `createBand` and `createStrip` keep their signatures. The main window and the selection window both use the band, and the document window uses the strip, so all of them gain the behaviour without any work on their side.

I leave the widgets' size hints alone. A minimum width would also prevent the cut text, but it would let a piece of decoration decide how narrow a window may become, and it could disturb layouts that work today. Giving way inside the available width is the gentler solution for artwork.

A test should render both widgets into an image at several widths. At a generous width the result should match the present rendering pixel for pixel. At a medium width, no text pixels should appear in the last 14 columns, which is easiest to judge against a rendering of the background without text. Below the 40-pixel limit, no text should appear at all. The widths should be derived from font metrics on the test machine instead of being written as constants, because the requested fonts may be substituted there and the advances would then differ.

@@ -3,9 +3,14 @@
  * the title alone, and a round seal logo drawn from vector shapes. Both widgets share the
  * navy-to-light-blue gradient and the gold bottom rule. Only the create functions and logo() are
  * reachable from outside; the widget classes are local.
+ *
+ * Text gives way in a narrow widget: it is drawn smaller, then cut with an ellipsis, and left out
+ * when there is hardly any room.
  */
 #include "widgets/bandart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,14 @@
 
 const QColor kNavy(18, 42, 84);
 const QColor kGold(214, 170, 74);
+
+// Text ends this many pixels before the right edge, the same as the strip's indent on the left.
+constexpr int kTextMargin = 14;
+// A narrower area could show only a letter or two, so no text is drawn in it.
+constexpr int kLeastTextWidth = 40;
+// The pixel sizes below which a title and a subtitle do not shrink. Text still too wide is cut.
+constexpr int kLeastTitleSize = 16;
+constexpr int kLeastSubtitleSize = 10;
 
 // The ground of the band and the strip: navy, fading into lighter blue.
 QLinearGradient ground(const QPointF& from, const QPointF& to) {
@@ -41,6 +54,37 @@
     p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
 }
 
+// The area for one line of text, from x to kTextMargin before the right edge of a widget that is
+// widgetWidth pixels wide. In a very narrow widget the area's width can be zero or negative.
+QRect textArea(int x, int y, int widgetWidth, int height) {
+    return QRect(x, y, widgetWidth - kTextMargin - x, height);
+}
+
+// The font at its own pixel size if the text fits into width, otherwise at the largest smaller
+// size that fits. It stops at smallest even if the text is still too wide there.
+QFont shrunkToFit(const QPainter& p, QFont font, const QString& text, int width, int smallest) {
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font, p.device()).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws one line of text, left-aligned and vertically centred in the area. Text that is too wide
+// shrinks down to smallest and is then cut with an ellipsis.
+void drawFitted(QPainter& p, const QRect& area, const QFont& font, int smallest,
+                const QColor& color, const QString& text) {
+    if (area.width() < kLeastTextWidth) {
+        return;
+    }
+    const QFont fitted = shrunkToFit(p, font, text, area.width(), smallest);
+    const QString shown =
+        QFontMetrics(fitted, p.device()).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(fitted);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 class Band final : public QWidget {
   public:
     using QWidget::QWidget;
@@ -57,17 +101,15 @@
         QFont title(QStringLiteral("DejaVu Serif"));
         title.setPixelSize(24);
         title.setBold(true);
-        p.setFont(title);
-        p.setPen(Qt::white);
         // The title area stops 18 pixels above the bottom, leaving room for the subtitle drawn in
-        // the last 28 pixels.
-        p.drawText(QRect(24 + size, 0, width(), height() - 18), Qt::AlignLeft | Qt::AlignVCenter,
+        // the last 28 pixels. Each of the two lines is fitted to the width on its own.
+        drawFitted(p, textArea(24 + size, 0, width(), height() - 18), title,
+                   kLeastTitleSize, Qt::white,
                    QStringLiteral("Elektronski Trevion"));
         QFont sub(QStringLiteral("DejaVu Sans"));
         sub.setPixelSize(12);
-        p.setFont(sub);
-        p.setPen(kGold);
-        p.drawText(QRect(26 + size, height() - 28, width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+        drawFitted(p, textArea(26 + size, height() - 28, width(), 20), sub,
+                   kLeastSubtitleSize, kGold,
                    QStringLiteral("Propisi, mi\u0161ljenja i ugovori"));
     }
 };
@@ -85,10 +127,10 @@
         QFont banner(QStringLiteral("DejaVu Serif"));
         banner.setPixelSize(20);
         banner.setBold(true);
-        p.setFont(banner);
-        p.setPen(Qt::white);
-        // The title is indented 14 pixels and centred vertically over the full strip height.
-        p.drawText(rect().adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The title is indented 14 pixels and centred vertically over the full strip height. It
+        // keeps the same distance from the right edge.
+        drawFitted(p, textArea(14, 0, width(), height()), banner,
+                   kLeastTitleSize, Qt::white,
                    QStringLiteral("Elektronski Trevion"));
     }
 };
